The component tests check removal notices only by collecting the pointers a probe was told about. Components that refer to each other need more than that. They must let go of a reference when its target is destroyed, keep it when some other component goes, and stop hearing about a target they have released. The probe cannot hold such a reference today, so none of this is tested. Please let a probe refer to one peer, and cover siblings, unowned peers, release, switching to another peer, and the notice that goes to the watched side.

The probe's Notification override does one thing of its own today: when the operation is opRemove, it appends the pointer to removed. That shows that a notice arrived, but not whether the notice is enough for a component that holds a reference to another one. The base header describes removal notices as being for components that refer to each other, so the reference is the point of the mechanism, and the probe has no such reference.

FreeNotificationTellsUnownedPeers is the closest existing case. It registers the watcher with a watched probe by calling freeNotification directly, lets the watched probe go out of scope, and asserts that removed has exactly one entry. Nothing in it ends a registration early, and it follows the link in one direction only. The header declares removeFreeNotification next to freeNotification, and says that the request also works the other way round. Both of these deserve a check.

I want the probe to behave like a small but realistic user of the base class. It gets a peer pointer, a watch function that stores the pointer and registers with freeNotification, and an unwatch function that calls removeFreeNotification and clears the pointer. The Notification override then clears peer when the removed component is that peer. The tests can read peer directly, just as they already read removed.

The alternative is to leave the probe alone and write freeNotification and removeFreeNotification calls straight into new tests that look only at removed. That would cover the registrations, but not the decision each real user has to make when a notice arrives, namely whether this component is the one it refers to. It would also leave every test to keep its own pointer consistent with its registration. With both steps inside watch and unwatch, they cannot drift apart.

Clearing peer belongs in the same branch that fills removed, because only opRemove means that the component is going away. The comparison uses the address alone, which agrees with the comment already there: the pointer is not followed, since the component behind it is disappearing. I deliberately do not call unwatch from the override. The sender may still be going through its list of registrations at that moment, and changing that list from inside a notice would be risky. The existing test already expects the base to forget the peer by itself.

watch begins with unwatch, so switching to a second peer first ends the registration with the first one. Without that step, peer would point to the second component while the first one would still send its notice. unwatch returns at once when peer is null, so a first call to watch makes no needless removeFreeNotification call, and calling unwatch after the peer has gone does not touch a stale address.

The existing unowned test shows the difference. Under the present lines, destroying watched leaves watcher->removed with one entry, and that is all the test can say. With the peer in place, watcher->peer equals the address of watched inside the block. After the block, removed still has one entry and peer is null. The registration is the same one as before, made through watch, and the existing size assertion stays as it is.

The sibling case needs three owned probes. With b watching a and c watching b, deleting a has to set b->peer to null and leave c->peer equal to b. Siblings are also told through their common owner, so c is likely to receive a notice about a component it does not refer to. An override that cleared peer on any removal would pass a test with two probes and fail this one, which is why the third probe is worth having.

In that sibling test I do not count the entries in b->removed. Probe b may hear about a twice, once through the owner and once through its own registration, and the header does not say whether the two are merged. Fixing a number there would tie the test to an implementation detail. The peer pointer gives the same answer in either case, so it is the right thing to check.

Release and switching both rest on removed staying empty. After watch followed by unwatch, destroying the watched probe must leave the watcher with no entries. In the switching test, first goes while the watcher refers to second, so removed is still empty and peer still equals second. Once second goes as well, removed holds exactly one pointer, that of second, and peer is null. All of these probes are created without an owner, so no notice can reach them by another route.

For the opposite direction, the watcher is destroyed first and the watched probe stays alive. The watched side never called watch, yet it should have one entry in removed, equal to the watcher's former address. I save that address before resetting the unique_ptr and only compare it afterwards. This is the promise in the header's parenthesis about the other way round, and without it a watched component could keep a registration for something that no longer exists.

The introductory comment of the test file also has to change, because it says that the tests compare both the journal and the removed pointers with what the tree should have done. The peer is a third thing to compare, and links between unowned probes are not part of a tree. The other thing to confirm is that removeFreeNotification undoes the registration on both sides. The declaration does not spell this out, but it probably does, since a leftover entry would be a dangling pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns, destroys and notifies whom among components. A probe component writes its
- * loading and destruction steps to one journal and keeps the pointers it was told were removed,
- * and the tests compare both with what the tree should have done. The journal is shared by the
+ * loading and destruction steps to one journal and keeps the pointers it was told were removed.
+ * It can also refer to one peer, and drops that reference when told that the peer is removed. The
+ * tests compare all three with what the tree and the links should have done. The journal is shared by the
  * whole program, so the fixture empties it before each test.
  */
 #include "unaComponent.h"
@@ -26,6 +27,19 @@
     destroyBegin();
     journal.push_back("destroy " + name);
   }
+  // Refers to one peer at a time and asks to be told when it goes; an earlier peer is released
+  // first, so that the reference and the registration always name the same component.
+  void watch(unaComponent* other) {
+    unwatch();
+    peer = other;
+    freeNotification(other);
+  }
+  void unwatch() {
+    if (peer == nullptr) return;
+    removeFreeNotification(peer);
+    peer = nullptr;
+  }
+  unaComponent* peer = nullptr;
   std::vector<unaComponent*> removed;
   bool loadedSeen = false;
   std::string name;
@@ -40,7 +54,10 @@
     unaComponent::Notification(c, op);
     // The pointer is kept for comparison by address and is not followed, because the component
     // behind it is going away.
-    if (op == unaOperation::opRemove) removed.push_back(c);
+    if (op == unaOperation::opRemove) {
+      removed.push_back(c);
+      if (c == peer) peer = nullptr;
+    }
   }
   void BeforeDestruction() override { journal.push_back("before " + name); }
 };
@@ -73,6 +90,19 @@
   EXPECT_EQ(b->removed[0], a);
 }
 
+TEST_F(ComponentTest, SiblingDropsOnlyThePeerThatGoes) {
+  unaComponent form;
+  probe* a = unaComponent::createOwned<probe>(form, "a");
+  probe* b = unaComponent::createOwned<probe>(form, "b");
+  probe* c = unaComponent::createOwned<probe>(form, "c");
+  b->watch(a);
+  c->watch(b);
+  delete a;
+  EXPECT_EQ(b->peer, nullptr);
+  // As a sibling, c is told about a as well, but a is not the component it refers to.
+  EXPECT_EQ(c->peer, b);
+}
+
 TEST_F(ComponentTest, LoadingRecordsUntilLoaded) {
   unaComponent form;
   form.beginLoading();
@@ -97,17 +127,55 @@
   EXPECT_FALSE(a->isDesigning());
 }
 
+TEST_F(ComponentTest, WatchedPeerIsToldWhenTheWatcherGoes) {
+  probe watched(nullptr, "watched");
+  auto watcher = std::make_unique<probe>(nullptr, "watcher");
+  watcher->watch(&watched);
+  unaComponent* gone = watcher.get();
+  watcher.reset();
+  ASSERT_EQ(watched.removed.size(), 1u);
+  EXPECT_EQ(watched.removed[0], gone);
+}
+
 TEST_F(ComponentTest, FreeNotificationTellsUnownedPeers) {
   auto watcher = std::make_unique<probe>(nullptr, "watcher");
   {
     probe watched(nullptr, "watched");
     // Neither probe has an owner, so the notice cannot arrive through a common one; this
     // registration is the link under test.
-    watcher->freeNotification(&watched);
+    watcher->watch(&watched);
+    EXPECT_EQ(watcher->peer, &watched);
   }
   ASSERT_EQ(watcher->removed.size(), 1u);
+  EXPECT_EQ(watcher->peer, nullptr);
   // The peer is forgotten: destroying the watcher later touches nothing that is gone.
   watcher.reset();
 }
 
+TEST_F(ComponentTest, ReleasedPeerSendsNoNotice) {
+  probe watcher(nullptr, "watcher");
+  auto watched = std::make_unique<probe>(nullptr, "watched");
+  watcher.watch(watched.get());
+  watcher.unwatch();
+  EXPECT_EQ(watcher.peer, nullptr);
+  watched.reset();
+  EXPECT_TRUE(watcher.removed.empty());
+}
+
+TEST_F(ComponentTest, SwitchingPeersFollowsOnlyTheNewOne) {
+  probe watcher(nullptr, "watcher");
+  auto first = std::make_unique<probe>(nullptr, "first");
+  auto second = std::make_unique<probe>(nullptr, "second");
+  watcher.watch(first.get());
+  watcher.watch(second.get());
+  first.reset();
+  EXPECT_TRUE(watcher.removed.empty());
+  EXPECT_EQ(watcher.peer, second.get());
+  unaComponent* gone = second.get();
+  second.reset();
+  ASSERT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.removed[0], gone);
+  EXPECT_EQ(watcher.peer, nullptr);
+}
+
 }  // namespace
